The fuzz harness promises that the plain and optimised loops give the same bytes and result codes, but its comparison misses some code differences. In the streaming family, steps answering `QV_STEP_TAKEN` and `QV_STEP_AGAIN` look identical, and a refused `QVInitImageConversion` leaves no trace of its code. Codes and picture data also share one sequence, so one can be mistaken for the other.

Please make the harness compare the full result and step codes of the library calls it makes, separately from the data, and say which of the two differed. The existing byte comparisons must stay.

The harness runs each routine twice, once with `ForcePlainPaths(true)` and once with `ForcePlainPaths(false)`, and `Compare` requires that the two returned values are equal. The check is therefore only as good as what each lambda puts into its return value. At present that value is a single flat vector, in which result codes and pixel data sit side by side, and several codes are shortened or dropped before they get there.

The worst case is the streaming loop. It stores `static_cast<uint8_t>(r >> 8)` for every step, which is the high byte of the `QVCorrection2` answer. According to `voved32.h`, `QV_STEP_TAKEN` is 0x0001, `QV_STEP_OUTPUT` is 0x0002, `QV_STEP_LAST` is 0x0004 and `QV_STEP_AGAIN` is 0x0010, so all four lie in the low byte. Only `QV_STEP_FAILED`, 0x1000, lies in the high byte. The recorded byte can thus tell a failed step from the others, but every ordinary step is stored as 0.

Some differences still surface indirectly. A step with `QV_STEP_OUTPUT` appends a whole line, and a step with `QV_STEP_LAST` ends the loop early, so the vector lengths usually differ. A difference in `QV_STEP_TAKEN` has no such side effect of its own. It only changes whether `y` advances, and once `y` is at the last line it does not even do that. Suppose the plain run answers 0x0001 on such a step and the optimised run answers 0x0010. Today both store 0 and the comparison passes if the output lines agree. With the full code recorded, the entries are 1 and 16, and the run ends as a finding.

Mixing codes with data adds a second hole. Take a line of two bytes that is entirely black. One step that answers 0x0002 stores a 0 for the code and then two 0 bytes for the line. Three steps that answer 0x0001 store three 0 bytes. These two step sequences are different, yet they contribute the same bytes to the vector. When codes are kept apart, the first gives the single code 2 and two data bytes, while the second gives the codes 1, 1, 1 and no data, so nothing can be confused.

The calls around the loop have a similar gap. The streaming lambda tests `QVInitImageConversion` against 0 and otherwise forgets the answer. The header defines -1 for lack of memory and -2 for an invalid context or nothing left to do. If one run got -1 and the other -2, both would return an empty vector today and compare equal. An allocation failure in `QVAlloc` also returns an empty vector there, so it is indistinguishable from a refused conversion. The results of `QVTerminateImageConversion` and `QVFree` are discarded as well.

The smallest fix would be to push both bytes of `r` into the existing vector. That would repair the step codes, but it would keep codes and pixels in one sequence, and a mismatch would still be reported with a message that speaks only of bytes. I prefer a small template, `Outcome`, with one vector for codes and one for data. `Compare` then makes two requirements, each with its own message, so a finding says at once whether the control flow or the pixel content diverged.

The codes are stored as `int32_t`. `QVResult` is a signed 16-bit type and the step codes are unsigned 16-bit values, and `int32_t` holds both without changing any value. The data vector takes its element type from a template parameter, because the filter family compares `int16_t` samples while the other three compare bytes. `Compare` checks the codes first, since a different step sequence will usually make the data differ too, and the code message is then the more useful one.

The filter family already keeps its return code at full width, as the `int16_t` it appends after the filtered line. It loses nothing today, but it must return the same shape as the others for `Compare` to work. I leave its local `out` vector alone and build the `Outcome` only at the end, with `r` as the single code. The filtered samples and the written-back first line remain in the data in the same order.

In the one-shot family the codes are currently appended to the picture buffer while it is being corrected, which is why the line pointer has to be taken again after each possible reallocation. Once the codes have their own vector, the picture does not grow inside that loop, and the comment about reallocation stops being true, so it has to go. The cast to `uint8_t` does keep the documented codes of `QVCorrection` distinct, so the gain here is the separation and the recorded `QVAlloc` and `QVFree` results. The cache key is still appended after the picture. The statistics family changes in the same way, and its level statistics and hue counts are still compared as raw bytes.

Early returns need some care. When `QVAlloc` fails, its code is already recorded before the lambda returns, so a failure in only one run still shows up as a mismatch. When the conversion is refused, the loop is skipped but the refusal code and the `QVFree` result are kept. None of this touches a read from `FuzzInput`, so an existing input still selects the same routine, parameters and data.

The stricter comparison should hold for the library as it stands. `plain_paths.h` says that the plain and optimised loops give the same bytes, and the step codes probably depend on line counters rather than on pixel loops, though a run over an existing corpus still has to confirm that. The cases worth pinning down are a streaming input that reaches its last line and then keeps stepping, one whose mode leaves nothing to do so that -2 is recorded, and one with black output lines, where codes and pixels used to look alike.

@@ -51,14 +51,25 @@
     return samples;
 }
 
+// What one run leaves behind. The codes are kept at full width and apart
+// from the data: the step codes of QVCorrection2 use both of their bytes,
+// and a code stored among the pixels could be mistaken for one.
+template <class Sample>
+struct Outcome {
+    std::vector<int32_t> codes;  // result and step codes, in call order
+    std::vector<Sample> data;    // the samples or bytes the calls left
+};
+
 template <class Run>
 void Compare(Run run) {
     ForcePlainPaths(true);
     const auto plain = run();
     ForcePlainPaths(false);
     const auto fast = run();
-    // Require aborts, so any byte or result-code difference ends the run as a finding.
-    Require(plain == fast, "the optimised loop gives the plain loop's bytes");
+    // Require aborts, so any byte or result-code difference ends the run as a finding. The codes
+    // are checked first, since a different course of calls usually changes the data as well.
+    Require(plain.codes == fast.codes, "the optimised loop gives the plain loop's result codes");
+    Require(plain.data == fast.data, "the optimised loop gives the plain loop's bytes");
 }
 
 void Filters(FuzzInput& in) {
@@ -99,9 +110,8 @@
             r = ChromaDenoise5(n, level, out.data(), w[0].data(), x[1], x[2], x[3], x[4]);
             break;
         }
-        out.push_back(r);
         out.insert(out.end(), w[0].begin(), w[0].end());
-        return out;
+        return Outcome<int16_t>{{r}, out};
     });
 }
 
@@ -179,9 +189,11 @@
     const uint16_t mode = in.Flag() ? QV_MODE_CORRECT | QV_MODE_BYTE_TABLE : QV_MODE_CORRECT;
     const std::vector<uint8_t> picture = Fill(in, s.lineBytes * s.lines);
     Compare([&] {
-        std::vector<uint8_t> out = picture;
+        Outcome<uint8_t> out;
+        out.data = picture;
         QVHandle h{};
-        if (QVAlloc(&h) != QV_RESULT_OK) {
+        out.codes.push_back(QVAlloc(&h));
+        if (out.codes.back() != QV_RESULT_OK) {
             // If allocation fails, the unchanged picture is returned; a failure in only one of the
             // two runs shows up as a mismatch.
             return out;
@@ -189,17 +201,15 @@
         QVContext* c = InstallParameters(parameters, h);
         c->mode = mode;
         for (uint16_t y = 0; y < s.lines; ++y) {
-            // The pointer is taken again on each line because the push_back below can reallocate
-            // out. Result codes are appended after the picture bytes, so picture offsets stay
-            // valid.
-            uint8_t* line = out.data() + y * s.lineBytes;
-            out.push_back(static_cast<uint8_t>(
-                QVCorrection(&h, line, line, s.width, s.lines, s.step, s.layout)));
+            // Each line is corrected in place.
+            uint8_t* line = out.data.data() + y * s.lineBytes;
+            out.codes.push_back(
+                QVCorrection(&h, line, line, s.width, s.lines, s.step, s.layout));
         }
         // The cache key is appended so that context state left by the correction is compared as
         // well.
-        out.insert(out.end(), c->cacheKey, c->cacheKey + sizeof c->cacheKey);
-        QVFree(&h);
+        out.data.insert(out.data.end(), c->cacheKey, c->cacheKey + sizeof c->cacheKey);
+        out.codes.push_back(QVFree(&h));
         return out;
     });
 }
@@ -208,23 +218,24 @@
     const Shape s = ReadShape(in);
     const std::vector<uint8_t> picture = Fill(in, s.lineBytes * s.lines);
     Compare([&] {
-        std::vector<uint8_t> out;
+        Outcome<uint8_t> out;
         QVHandle h{};
-        if (QVAlloc(&h) != QV_RESULT_OK) {
+        out.codes.push_back(QVAlloc(&h));
+        if (out.codes.back() != QV_RESULT_OK) {
             return out;
         }
         for (uint16_t y = 0; y < s.lines; ++y) {
-            out.push_back(static_cast<uint8_t>(
-                QVHistogram(&h, picture.data() + y * s.lineBytes, s.width, s.step, s.layout, 0)));
+            out.codes.push_back(
+                QVHistogram(&h, picture.data() + y * s.lineBytes, s.width, s.step, s.layout, 0));
         }
         const auto* c = static_cast<const QVContext*>(h.block);
         // The level statistics and hue counts are compared as raw bytes after every line has been
         // counted.
         const auto* stats = reinterpret_cast<const uint8_t*>(c->levelStats);
-        out.insert(out.end(), stats, stats + sizeof c->levelStats);
+        out.data.insert(out.data.end(), stats, stats + sizeof c->levelStats);
         const auto* hues = reinterpret_cast<const uint8_t*>(c->hueCounts);
-        out.insert(out.end(), hues, hues + sizeof c->hueCounts);
-        QVFree(&h);
+        out.data.insert(out.data.end(), hues, hues + sizeof c->hueCounts);
+        out.codes.push_back(QVFree(&h));
         return out;
     });
 }
@@ -242,13 +253,18 @@
     const int16_t sharpen = static_cast<int16_t>(in.U8() % 5 - 1);
     const std::vector<uint8_t> picture = Fill(in, s.lineBytes * s.lines);
     Compare([&] {
-        std::vector<uint8_t> out;
+        Outcome<uint8_t> out;
         QVHandle h{};
-        if (QVAlloc(&h) != QV_RESULT_OK) {
+        out.codes.push_back(QVAlloc(&h));
+        if (out.codes.back() != QV_RESULT_OK) {
             return out;
         }
         InstallParameters(parameters, h);
-        if (QVInitImageConversion(&h, s.width, s.lines, outputWidth, 0, scale, mode) == 0) {
+        // The code is kept for a refused conversion too, so both runs must refuse it for the same
+        // reason.
+        out.codes.push_back(
+            QVInitImageConversion(&h, s.width, s.lines, outputWidth, 0, scale, mode));
+        if (out.codes.back() == QV_RESULT_OK) {
             // A single output line is reused; whatever earlier calls left in it carries over, in
             // the same way in both runs.
             std::vector<uint8_t> line(s.lineBytes, 0);
@@ -258,10 +274,11 @@
             for (int call = 0; call < 4 * kMaxLines + 8; ++call) {
                 const uint16_t r = QVCorrection2(&h, picture.data() + y * s.lineBytes, line.data(),
                                                  s.width, s.step, s.layout, hue, sharpen);
-                // Only the high byte of each step result is recorded.
-                out.push_back(static_cast<uint8_t>(r >> 8));
+                // The whole step code is recorded: QV_STEP_FAILED lies in its high byte, the other
+                // step codes in its low byte.
+                out.codes.push_back(r);
                 if ((r & QV_STEP_OUTPUT) != 0) {
-                    out.insert(out.end(), line.begin(), line.end());
+                    out.data.insert(out.data.end(), line.begin(), line.end());
                 }
                 // y advances only when a line was taken and stops at the last line, so the source
                 // pointer stays inside the picture.
@@ -272,9 +289,9 @@
                     break;
                 }
             }
-            QVTerminateImageConversion(&h);
-        }
-        QVFree(&h);
+            out.codes.push_back(QVTerminateImageConversion(&h));
+        }
+        out.codes.push_back(QVFree(&h));
         return out;
     });
 }
